The direct storage and stream nodes each carry their own copy of the same bookkeeping: the entry id, the generation, the stale test, the removal from the tree's table and the element info. The storage node also repeats the steps for finding a child by name, for choosing the node class that fits an entry type, and for marking an entry changed. Forgetting one of these steps in a new operation would be easy and hard to notice. Please restructure this code so that these shared rules are each stated once, with results and error codes unchanged for callers.

A direct node is little more than a directory entry id and a way to tell whether that id still means what it meant when the node was made. Both node classes need this, and both write it out in full. DStreamNode and DStorageNode each declare tree_, id_ and gen_, each initialise them in the same way, each define the same stale(), each call forget() in the destructor, and each implement info() with the same three statements. The one difference is that the storage node has a small doc() accessor, while the stream node spells out tree_->doc().

The stale rule is the part that matters most. An id is an index into the directory, and after a reload the same index may belong to another element. If the two copies of stale() ever drift apart, one kind of node may answer for an entry that is no longer its own, and nothing in the type system would notice. I want one definition that both classes inherit.

The storage node has a second layer of repetition. lookup(), open_storage(), open_stream(), destroy() and rename() all begin with the stale test, declare an id, call doc().find() and return on failure. child_open() does the same thing folded into a single condition. The order is important, because find() takes id_ as the parent and must not run once id_ is unreliable. At present each of these six methods has to get that order right by itself.

The third repetition is the pairing of an entry type with a node class. open_storage() passes kTypeStorage to node_for() and casts the result to StorageNode, open_stream() does the same with kTypeStream and StreamNode, and root() repeats the storage pairing for entry 0. The constant and the cast stand side by side in one expression, but nothing ties them together. A mismatched pair would compile and hand out a pointer of the wrong class.

The last one is small: set_times(), set_class() and set_state_bits() each finish with doc().dir().touch() on the entry and doc().set_dirty(). From the names and comments in the headers, the first marks the sector of entries for writing and the second marks the state as changed for commits in direct mode. A setter that called only one of them would probably lose its change in some commits, so the two calls belong together.

For the common node state I choose a class template, EntryNode, whose parameter is the interface it implements. A plain base class beside the interface would not do as well: info() is declared pure separately in StreamNode and StorageNode, so a sibling base could not override it without multiple inheritance and forwarding. A member object holding the id and the generation would share the data, but each class would still need its own destructor and its own info(). With the template in the middle of a single inheritance line, one info() overrides the pure function of whichever interface is the parameter.

The template has one language detail to respect. The reverted flag comes from Node, which is reached through a dependent base, so stale() has to write this->reverted. The derived classes are not templates, so they can go on using stale(), id_ and tree_ without qualification. The constructor of EntryNode is protected, and each concrete class keeps a public constructor with the same two parameters, so the code that makes nodes does not change.

Destruction needs a careful look, because forget() moves from the most derived destructor into the destructor of EntryNode. It compares the pointer it is given with the pointer in the table. The inheritance is single and both pointers are converted to Node*, so they stay equal. tree_ is a member of EntryNode itself, so it is still alive while that destructor body runs, and it is released only afterwards. The argument in the existing comment therefore still holds, and the comment moves along with the destructor.

For the pairing of type and class, I let the type follow from the class. A variable template kTypeOf gives kTypeStream for StreamNode and kTypeStorage otherwise, and node_as() uses it for the call to node_for() and the class itself for the cast. The storage node's type test before opening uses the same constant. The root works as before: its entry has type kTypeRoot, but only the node class matters when the node is made, and asking for a StorageNode passes kTypeStorage exactly as root() does today. The template needs std::is_same_v, hence the <type_traits> header.

In the storage node, a private child() performs the stale test and then the find, and child_of() builds on it with the type test. open_stream() still has to call stream_check() between finding the entry and making the node, so I do not fold the whole opening into one helper. The sequence stays visible there, and a stream that fails the check still never gets a node. Only the final step, storing the reference and turning a null into STG_E_INSUFFICIENTMEMORY, is shared as open_node().

Some repetition stays on purpose. Operations that use id_ without looking up a child, such as list(), create() and the setters, keep their explicit stale() line, because each needs the early return and a macro would only hide it. set_times() also keeps its own call to find(): the interface lets an empty name stand for the storage itself, so its lookup is conditional while its stale test is not. It gains only the shared way of marking the entry changed.

Take a storage with a stream "Contents" at entry 7. Today open_storage("Contents") passes the stale test, gets id 7, sees that the type is not kTypeStorage and returns STG_E_FILENOTFOUND without touching *out. Under the new code child() yields 7, child_of<StorageNode>() compares the same type with kTypeOf<StorageNode>, and the same code comes back, again with *out untouched. If the node was made at generation 3 and the document is now at 4, both forms return STG_E_REVERTED before any lookup, and child_open("Contents") returns false both times, since STG_E_REVERTED is a failure code.

The setters compute the same values as well. With state bits 1100, mask 0110 and bits 0010, set_state_bits() stores 1010 before and after, then touches the entry and marks the document dirty. A call to set_times() with null times still marks the entry changed, as it does now. Skipping that might be sensible, but it would be a change of behaviour and does not belong in a restructuring.

Tests should pin down the seams and not the helpers. One should open an element under the wrong kind and expect STG_E_FILENOTFOUND, and another should open the same child twice and expect the same node. After the element is destroyed, the old node's info() should return STG_E_REVERTED. If a new element then takes the same entry id and is opened, releasing the old node must leave the new node in the table, which exercises the moved destructor. Finally, each of the three setters should leave the document dirty.

@@ -2,6 +2,7 @@
 #include "docfile/direct_node.h"
 
 #include <new>
+#include <type_traits>
 
 namespace kvcfb {
 
@@ -24,56 +25,68 @@
     out.size = e.type == kTypeStream ? e.size : 0;
 }
 
+// The entry type that goes with a node class (StreamNode or StorageNode).
+template <class T>
+constexpr uint8_t kTypeOf = std::is_same_v<T, StreamNode> ? kTypeStream : kTypeStorage;
+
+// The node of an entry under its own class; null when memory runs out. node_for() picks the class
+// by type and the cast has to agree with it, so both follow from T.
+template <class T>
+Ref<T> node_as(DirectTree& tree, uint32_t id) {
+    return Ref<T>(static_cast<T*>(tree.node_for(id, kTypeOf<T>).get()));
+}
+
+// What both kinds of node share; Base is the interface, StreamNode or StorageNode.
 // Holds an entry id and looks the entry up on each call. After the entry is destroyed or the
 // document's generation changes, the id can no longer be relied on, so each operation tests
 // stale() before using it.
-class DStreamNode final : public StreamNode {
+template <class Base>
+class EntryNode : public Base {
 public:
-    DStreamNode(DirectTree* t, uint32_t id) : tree_(t), id_(id), gen_(t->doc().generation()) {}
     // The table holds plain pointers, so a node must take itself out before it goes. tree_ is
     // still valid here because members are destroyed after the destructor body.
-    ~DStreamNode() override { tree_->forget(id_, this); }
-    bool stale() { return reverted || gen_ != tree_->doc().generation(); }
+    ~EntryNode() override { tree_->forget(id_, this); }
     HRESULT info(ElementInfo& out) override {
         if (stale()) return STG_E_REVERTED;
-        fill_info(tree_->doc().dir().at(id_), out);
-        return S_OK;
-    }
-    HRESULT read(uint64_t off, void* buf, size_t n, size_t* got) override {
-        if (stale()) return STG_E_REVERTED;
-        return tree_->doc().stream_read(id_, off, buf, n, got);
-    }
-    HRESULT write(uint64_t off, const void* buf, size_t n) override {
-        if (stale()) return STG_E_REVERTED;
-        return tree_->doc().stream_write(id_, off, buf, n);
-    }
-    HRESULT set_size(uint64_t size) override {
-        if (stale()) return STG_E_REVERTED;
-        return tree_->doc().stream_set_size(id_, size);
-    }
-    // There is no way to return an error here, so a stale node reports 0.
-    uint64_t size() override { return stale() ? 0 : tree_->doc().stream_size(id_); }
-
-private:
+        fill_info(doc().dir().at(id_), out);
+        return S_OK;
+    }
+
+protected:
+    EntryNode(DirectTree* t, uint32_t id) : tree_(t), id_(id), gen_(t->doc().generation()) {}
+    bool stale() const { return this->reverted || gen_ != doc().generation(); }
+    Docfile& doc() const { return tree_->doc(); }
+
     Ref<DirectTree> tree_;
     uint32_t id_;
     uint64_t gen_;
 };
 
+class DStreamNode final : public EntryNode<StreamNode> {
+public:
+    DStreamNode(DirectTree* t, uint32_t id) : EntryNode(t, id) {}
+    HRESULT read(uint64_t off, void* buf, size_t n, size_t* got) override {
+        if (stale()) return STG_E_REVERTED;
+        return tree_->doc().stream_read(id_, off, buf, n, got);
+    }
+    HRESULT write(uint64_t off, const void* buf, size_t n) override {
+        if (stale()) return STG_E_REVERTED;
+        return tree_->doc().stream_write(id_, off, buf, n);
+    }
+    HRESULT set_size(uint64_t size) override {
+        if (stale()) return STG_E_REVERTED;
+        return tree_->doc().stream_set_size(id_, size);
+    }
+    // There is no way to return an error here, so a stale node reports 0.
+    uint64_t size() override { return stale() ? 0 : tree_->doc().stream_size(id_); }
+};
+
 // Names are looked up anew on each call, so no child ids are kept that could go out of date.
 // Opened children come from node_for(), which gives all openers of one element the same node.
-class DStorageNode final : public StorageNode {
+class DStorageNode final : public EntryNode<StorageNode> {
 public:
-    DStorageNode(DirectTree* t, uint32_t id) : tree_(t), id_(id), gen_(t->doc().generation()) {}
-    ~DStorageNode() override { tree_->forget(id_, this); }
-    bool stale() { return reverted || gen_ != tree_->doc().generation(); }
-    Docfile& doc() { return tree_->doc(); }
-
-    HRESULT info(ElementInfo& out) override {
-        if (stale()) return STG_E_REVERTED;
-        fill_info(doc().dir().at(id_), out);
-        return S_OK;
-    }
+    DStorageNode(DirectTree* t, uint32_t id) : EntryNode(t, id) {}
+
     HRESULT list(std::vector<ElementInfo>& out) override {
         if (stale()) return STG_E_REVERTED;
         std::vector<uint32_t> ids;
@@ -84,31 +97,23 @@
         return S_OK;
     }
     HRESULT lookup(const std::u16string& name, ElementInfo* out) override {
-        if (stale()) return STG_E_REVERTED;
-        uint32_t id;
-        if (HRESULT hr = doc().find(id_, name, &id); FAILED(hr)) return hr;
+        uint32_t id;
+        if (HRESULT hr = child(name, &id); FAILED(hr)) return hr;
         // A null out makes this a plain test for existence.
         if (out) fill_info(doc().dir().at(id), *out);
         return S_OK;
     }
     HRESULT open_storage(const std::u16string& name, Ref<StorageNode>* out) override {
-        if (stale()) return STG_E_REVERTED;
-        uint32_t id;
-        if (HRESULT hr = doc().find(id_, name, &id); FAILED(hr)) return hr;
-        // An element of the other type is answered like a missing one.
-        if (doc().dir().at(id).type != kTypeStorage) return STG_E_FILENOTFOUND;
-        *out = Ref<StorageNode>(static_cast<StorageNode*>(tree_->node_for(id, kTypeStorage).get()));
-        return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
+        uint32_t id;
+        if (HRESULT hr = child_of<StorageNode>(name, &id); FAILED(hr)) return hr;
+        return open_node(id, out);
     }
     HRESULT open_stream(const std::u16string& name, Ref<StreamNode>* out) override {
-        if (stale()) return STG_E_REVERTED;
-        uint32_t id;
-        if (HRESULT hr = doc().find(id_, name, &id); FAILED(hr)) return hr;
-        if (doc().dir().at(id).type != kTypeStream) return STG_E_FILENOTFOUND;
+        uint32_t id;
+        if (HRESULT hr = child_of<StreamNode>(name, &id); FAILED(hr)) return hr;
         // Checked before a node is made, so a stream that fails the check is never opened.
         if (HRESULT hr = doc().stream_check(id); FAILED(hr)) return hr;
-        *out = Ref<StreamNode>(static_cast<StreamNode*>(tree_->node_for(id, kTypeStream).get()));
-        return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
+        return open_node(id, out);
     }
     HRESULT create(const std::u16string& name, uint8_t type) override {
         if (stale()) return STG_E_REVERTED;
@@ -117,18 +122,16 @@
         return doc().create_entry(id_, name, type, &id);
     }
     HRESULT destroy(const std::u16string& name) override {
-        if (stale()) return STG_E_REVERTED;
-        uint32_t id;
-        if (HRESULT hr = doc().find(id_, name, &id); FAILED(hr)) return hr;
+        uint32_t id;
+        if (HRESULT hr = child(name, &id); FAILED(hr)) return hr;
         // Must come before destroy_entry(): it reads types and children from the directory, which
         // needs the entries still in place.
         tree_->revert_subtree(id);
         return doc().destroy_entry(id_, id);
     }
     HRESULT rename(const std::u16string& from, const std::u16string& to) override {
-        if (stale()) return STG_E_REVERTED;
-        uint32_t id;
-        if (HRESULT hr = doc().find(id_, from, &id); FAILED(hr)) return hr;
+        uint32_t id;
+        if (HRESULT hr = child(from, &id); FAILED(hr)) return hr;
         return doc().rename_entry(id_, id, to);
     }
     HRESULT set_times(const std::u16string& name, const FILETIME* c, const FILETIME* a, const FILETIME* m) override {
@@ -139,20 +142,17 @@
             if (HRESULT hr = doc().find(id_, name, &id); FAILED(hr)) return hr;
         }
         (void)a;  // the format keeps no access time
-        // The entry is changed in place, so touch() and set_dirty() have to follow, as in the two
-        // setters below. A null time leaves the old value.
+        // A null time leaves the old value.
         DirEntry& e = doc().dir().at(id);
         if (c) e.ctime = from_ft(*c);
         if (m) e.mtime = from_ft(*m);
-        doc().dir().touch(id);
-        doc().set_dirty();
+        changed(id);
         return S_OK;
     }
     HRESULT set_class(const GUID& clsid) override {
         if (stale()) return STG_E_REVERTED;
         doc().dir().at(id_).clsid = clsid;
-        doc().dir().touch(id_);
-        doc().set_dirty();
+        changed(id_);
         return S_OK;
     }
     HRESULT set_state_bits(uint32_t bits, uint32_t mask) override {
@@ -160,14 +160,13 @@
         DirEntry& e = doc().dir().at(id_);
         // Only bits set in mask change: state 1100 with mask 0110 and bits 0010 becomes 1010.
         e.state_bits = (e.state_bits & ~mask) | (bits & mask);
-        doc().dir().touch(id_);
-        doc().set_dirty();
+        changed(id_);
         return S_OK;
     }
     bool child_open(const std::u16string& name) override {
         uint32_t id;
         // A stale node or a name that is not found counts as not open.
-        if (stale() || FAILED(doc().find(id_, name, &id))) return false;
+        if (FAILED(child(name, &id))) return false;
         Node* n = tree_->live(id);
         // live() makes no node. One may also exist without being opened, hence the look at its
         // count.
@@ -175,17 +174,36 @@
     }
 
 private:
-    Ref<DirectTree> tree_;
-    uint32_t id_;
-    uint64_t gen_;
+    // The id of the child with this name. The stale test comes first, as id_ names the parent.
+    HRESULT child(const std::u16string& name, uint32_t* id) {
+        if (stale()) return STG_E_REVERTED;
+        return doc().find(id_, name, id);
+    }
+    // The same for a child that is to be opened as a T. An element of the other type is answered
+    // like a missing one.
+    template <class T>
+    HRESULT child_of(const std::u16string& name, uint32_t* id) {
+        if (HRESULT hr = child(name, id); FAILED(hr)) return hr;
+        return doc().dir().at(*id).type == kTypeOf<T> ? S_OK : STG_E_FILENOTFOUND;
+    }
+    template <class T>
+    HRESULT open_node(uint32_t id, Ref<T>* out) {
+        *out = node_as<T>(*tree_, id);
+        return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
+    }
+    // Has to follow when a setter has changed an entry in place.
+    void changed(uint32_t id) {
+        doc().dir().touch(id);
+        doc().set_dirty();
+    }
 };
 
 }  // namespace
 
 Ref<StorageNode> DirectTree::root() {
-    // The root is entry 0. Its type in the directory is kTypeRoot, but here the argument only
-    // selects the node class.
-    return Ref<StorageNode>(static_cast<StorageNode*>(node_for(0, kTypeStorage).get()));
+    // The root is entry 0. Its type in the directory is kTypeRoot, but its node is that of any
+    // storage.
+    return node_as<StorageNode>(*this, 0);
 }
 
 // Keeps at most one node per id in the table. An existing node is returned without a look at type,
